The network configuration file has no way to state a port shared by several servers. Each server line must repeat it, and a line such as "myhost;Living room" is silently skipped.

Let a line "port=N" give the port for the later lines that name none, until another "port=" line replaces it. A value outside 1 to 65535 turns the shared port off again. While a shared port is in force, a colon inside a label must not count as a port separator. The leftover of an over-long line must not become a server through the shared port. Files without a "port=" line must read exactly as today.

parseServerLine takes everything it needs from one line. portAfterColon looks for the first ':' and converts what follows it, and the function returns false when there is no colon or when the port is 0. A line that carries only a host, or a host and a label, is therefore rejected without any message. When all servers listen on the same port, the user has to repeat that port on each line, and one forgotten port makes that server disappear from the table.

The missing piece is a value that lives longer than one line. The natural place for it is readNetConfigFile, because its loop sees the lines in order and already owns the line buffer. I keep a local defaultPort there, starting at 0 for none, and pass it to parseServerLine. Nothing has to be stored in NetworkArea, since each accepted entry still gets its own complete port, and startup.cpp keeps calling readNetConfig() as it does now.

For the syntax I choose "port=N". Without a colon, such a line is always rejected today, so it is free to take on a meaning. A line like ":8000" looks tempting, but it has a colon and a non-zero port, so it passes the present check with an empty host, and I do not want to reinterpret something that yields an entry now. A line like "port=x:80" does pass today with the host "port=x", and it now counts as a setting. I accept that, because '=' is not valid in a host name. A fixed built-in port is the other alternative, but it would turn lines that are skipped today into servers in existing files.

Take a file with "port=8000" followed by "myhost;Living room". Under the present lines neither line contains a colon, so both return false and serverCount stays 0. Under the new lines the first sets defaultPort to 8000 and makes no entry. The second finds no colon, takes port 8000 and the host "myhost", and the label is copied by the same statements as before. If the second line is "myhost:9000;Living room", its own port 9000 wins, because the colon stands before the ';'.

Labels need care, because portAfterColon searches the whole line. For "myhost;Room:2" the first colon lies in the label, so the present code computes port 2 and the host text "myhost;Room". With port 8000 in force that would be plainly wrong, so a colon after the first ';' is treated as label text, and the result is "myhost" on 8000. I apply this rule only when defaultPort is not 0. A file without the setting then goes through the same colon and port test as now, including for such an odd line, and that makes the compatibility promise easy to check.

A line without a colon also needs a new way to find the end of the host. fgets leaves the newline in the buffer, so simply taking the rest of the line would put it into the host name. portlessHostLength stops at ';' or at a blank, carriage return or newline, and then requires that only blanks come before the label or the end of the text. As a result "myhost  ;Den" gives "myhost", while a remark such as "my old servers" gives length 0 and is rejected rather than becoming a host called "my". A line that starts with ';' also has length 0 and is rejected, which avoids an entry with an empty host.

Over-long lines become more dangerous with this feature. The buffer holds 255 characters and a terminator, so fgets returns the remainder of a longer line as if it were a line of its own. Today that remainder is rejected unless it happens to contain a colon with a port, but a shared port would accept a single leftover word as a server. The loop therefore remembers whether the previous read lacked a newline. It gives such a remainder no shared port and does not let it act as a setting. I do not discard the remainder altogether, because that would change how files without the setting are read.

For the value itself I use strtol and accept 1 to kMaxPort. Anything else, including "port=" with no number, sets defaultPort to 0, so later lines without a port are skipped again. Keeping the previous port after a mistyped setting would be worse, because servers would silently receive a port the user meant to replace. An explicit but unusable port, as in "myhost:;Den", is still rejected even with a shared port, because its colon stands before the label.

The label is still copied before the port is checked, as it is now, and I leave that order alone because it is a separate question. The comment at the top of the file should describe the new line form, and the comment on parseServerLine should explain its extra parameter.

A test through readNetConfigFile should pin the shared port with a host name and with a numeric address, an explicit port that overrides it, and a second "port=" line that replaces it. It should also cover "port=0" followed by a line without a port, a label containing a colon, and a comment longer than 255 characters whose remainder is one word. One more case should confirm that "myhost;Living room" in a file without the setting is still skipped.

@@ -3,6 +3,9 @@
  * and hands it to readNetConfigFile, which clears the table and passes lines to parseServerLine
  * until the table is full or the file ends. A line is parsed straight into the slot at
  * serverCount, and the count moves on only when the line is accepted.
+ *
+ * A line "port=N" makes no entry: it gives the port of the later lines that name none ("host" or
+ * "host;label"), until the next "port=" line. Without one, lines that name no port are skipped.
  */
 #include "player/net/net_config.h"
 
@@ -20,6 +23,8 @@
 constexpr size_t kLineBytes = 256;  // lines of up to 255 characters
 constexpr size_t kLabelChars = 16;
 constexpr size_t kHostChars = 31;
+constexpr char kPortSetting[] = "port=";
+constexpr long kMaxPort = 0xFFFF;
 
 // The port after the first ':', or 0 when there is none (atol stops at the
 // first character that is not a digit, such as the label's ';').
@@ -28,20 +33,41 @@
   return *colon ? std::atol(*colon + 1) : 0;
 }
 
+// The length of the host in a line that names no port: it ends at the label or
+// at the end of the line, blanks before either left out. 0 when there is no
+// host or when other text follows it.
+size_t portlessHostLength(const char* line) {
+  const size_t length = std::strcspn(line, "; \t\r\n");
+  const char* rest = line + length;
+  rest += std::strspn(rest, " \t\r\n");
+  return *rest == ';' || *rest == 0 ? length : 0;
+}
+
 // One line of the file: true when it gave the entry at the table's count.
-bool parseServerLine(const char* line, ServerEntry& entry) {
+// `defaultPort` serves a line that names no port; 0 = such a line is skipped.
+bool parseServerLine(const char* line, long defaultPort, ServerEntry& entry) {
   const unsigned char first = static_cast<unsigned char>(line[0]);
   // Skips empty, indented and '#' lines, and lines that begin with a byte of 0x80 or more, such as
   // a UTF-8 byte order mark.
   if (first <= ' ' || first >= 0x80 || first == '#') return false;
-  if (const char* semi = std::strchr(line, ';')) {
+  const char* semi = std::strchr(line, ';');
+  if (semi) {
     std::strncpy(entry.label, semi + 1, kLabelChars);
     entry.label[kLabelChars] = 0;
   }
   const char* colon = nullptr;
-  const long port = portAfterColon(line, &colon);
-  if (!colon || port == 0) return false;
-  const std::string host(line, static_cast<size_t>(colon - line));
+  long port = portAfterColon(line, &colon);
+  size_t hostLength = 0;
+  // With a default port, a ':' inside the label is only text.
+  if (defaultPort != 0 && (!colon || (semi && semi < colon))) {
+    port = defaultPort;
+    hostLength = portlessHostLength(line);
+    if (hostLength == 0) return false;
+  } else {
+    if (!colon || port == 0) return false;
+    hostLength = static_cast<size_t>(colon - line);
+  }
+  const std::string host(line, hostLength);
   // A leading digit means a numeric address, so a host name cannot start with one. An empty
   // hostName tells serverTitle to use the address instead.
   if (first >= '0' && first <= '9') {
@@ -58,6 +84,16 @@
   return true;
 }
 
+// True when the line is a "port=" line, which sets `defaultPort`: to its
+// number, or to 0 (none) when that is not a port.
+bool parsePortSetting(const char* line, long& defaultPort) {
+  constexpr size_t kNameChars = sizeof kPortSetting - 1;
+  if (std::strncmp(line, kPortSetting, kNameChars) != 0) return false;
+  const long port = std::strtol(line + kNameChars, nullptr, 10);
+  defaultPort = port > 0 && port <= kMaxPort ? port : 0;
+  return true;
+}
+
 }  // namespace
 
 bool readNetConfigFile(PlayerState& p, const char* hostPath) {
@@ -67,9 +103,17 @@
   FILE* f = std::fopen(hostPath, "rt");
   if (!f) return false;
   char line[kLineBytes];
+  long defaultPort = 0;  // of the last "port=" line, 0 = none
+  bool lineCut = false;  // the last read stopped before the end of its line
   // The count is tested first, which keeps servers[serverCount] inside the table.
   while (net.serverCount < kMaxServers && std::fgets(line, sizeof line, f)) {
-    if (parseServerLine(line, net.servers[net.serverCount])) ++net.serverCount;
+    const bool isRest = lineCut;
+    lineCut = !std::strchr(line, '\n');
+    // The rest of an over-long line sets no port and gets no default one, so
+    // that a leftover word is not taken for a host.
+    if (!isRest && parsePortSetting(line, defaultPort)) continue;
+    const long linePort = isRest ? 0 : defaultPort;
+    if (parseServerLine(line, linePort, net.servers[net.serverCount])) ++net.serverCount;
   }
   std::fclose(f);
   return true;
